The Pro tests check lookups, position names and unit ids mostly through hand-picked rows, so a wrong entry elsewhere in the tables can slip through. The constant position labels have no check at all, and a comment on unit ids wrongly places the start of the id range at 10010 instead of 10000.

Please cover the rest: team texts resolving in each season from 1980 to 2030, a team walk that mixes long and short names with lookups, position labels for the codes in the table, and ids for every team slot and position. Keep the existing checks and correct the comment.

The opening comment says that the tests cover name-to-slot lookup, position codes and names, and the packing of team and position into unit ids. Rows written by hand suit odd cases, because each row states a value a reader can check. They are weaker as a guard for a table, because a slot or code that no row mentions can go wrong unnoticed.

One place already works differently. The season test holds its ranges in a braced list inside the for statement and visits each year from the first to the last. Its rows run from 1980 to 2030 without a gap, which makes 51 seasons. That is the span a lookup test needs too, because the answer to a lookup depends on the season. The list is local to that one loop, though, so a second test would have to repeat it.

I therefore move the ranges into a constexpr array, kSeasonRanges, placed just above the season test. The six rows keep their values: 1994, for example, still expects 18 weeks and 28 teams. The comment about the span moves with the array, since it now describes data that two tests share. Copying the list would be shorter for now, but the two copies could drift apart when a season changes.

For lookups, the tempting check is that each text of a slot leads back to that same slot. That is too strong. Pro.h says that some texts name several slots over the years, that a slot playing in the season wins, and that otherwise the lowest matching slot is returned. A text taken from a slot that is out of the season may therefore correctly lead to another slot.

The sweep asserts what that contract does promise. The slot found must carry the text as its long name, short name, code or abbreviation. If the slot that supplied the text plays in the season, the slot found must play in it as well. If neither plays, the slot found must not be higher than the one that supplied the text, because the lowest match is the fallback.

Suppose a text belongs to slots 3 and 8 and only slot 8 plays in the season. When the sweep reaches slot 8, a lookup that returned 3 would carry the right text but fail the validity check. If neither slot played, a result of 3 would pass when the text comes from slot 8, while a result of 8 would fail once the text comes from slot 3.

Slots without a team yield empty texts, and an empty text is not a name to look up, so the sweep skips those. The fixture gains textsOfSlot, which returns the four texts as std::string copies. The copies matter because the getters hand out buffers of the string ring, which later calls reuse. An index of -1 from a failed lookup is harmless there: its texts should be empty, so the count of matches is zero and the check fails cleanly.

The walk needs a test of its own. Just above the place where it goes, a check shows that nextTeamName returns the first team after a season change. What remains open is whether the cursor holds its place when the caller alternates between long and short names and looks teams up in between. Pro has one cursor for both kinds of name, so the sequence of slots should be the same.

The new test sets 1993, starts with a long name and switches the kind at each step, comparing each result with teamName for the next slot of validTeams. For slot 0 it expects the long name, and for the following valid slot the short one. At each step it also resolves the slot's long name and expects that exact slot, which is safe because the long names within that season should be distinct. After the last team the walk must yield an empty text.

For positions, positionLabel returns the same names as positionName, but as constants that callers may keep. Comparing the two right after the calls would miss half of that promise. A label that pointed into the ring would still match at first. So the test keeps the label, makes StrBuf::kBuffers further calls to teamName, which is enough to overwrite the whole ring, and only then compares it with a copy of the name.

I keep that comparison to codes from 0 up to kPositionSlots, because those are the table entries. The same loop feeds each label back to positionCode. The result must be at least zero, below kUnitPositionBase and no higher than the code itself, and it must carry the label as its long or short name. A unit code such as 15 repeats an individual name and so must resolve to a code below 10. An assertion stops the test before a negative result could be used as a code.

In the unit test, the comment says that values below 10010, the smallest id the cases produce, are not unit ids. That is not what isUnitId decides: it compares against kFirstUnitId, which is 10000. An id of 10005 is accepted even though no team and position produce it. The checks beneath the comment use 9999 and 0, which both lie below 10000, so they hold and stay. I correct the wording and add a check that kFirstUnitId itself is accepted.

The ids follow a simple pattern, so the sweep counts them. Team 0 with unit position 10 gives 10010, and each following unit position or team takes the next number. Team 27 with position 5 becomes unit position 15 and expects 10010 plus 270 plus 5, which is 10285. The final pair, team 49 with unit position 19, expects 10509. The individual position must give the same id as its unit, and decoding must return the team and the unit position.

Since all of this only adds checks and shares one table, nothing in Pro has to change. The file needs the algorithm header for std::count and the string_view header for the kept labels. The trace messages in the sweeps name the year, slot, text, code or pair, because a failure deep inside nested loops would otherwise say little. The loops are small enough that the running time should not matter.

@@ -5,11 +5,14 @@
  * file in a temporary directory. It walks team names with the firstTeamName/nextTeamName cursor
  * that Pro keeps between calls. Further tests cover the texts of each slot, name-to-slot lookup
  * that prefers slots valid in the season, position codes and names, and the packing of team and
- * position into unit ids.
+ * position into unit ids. Hand-written rows pin single values; sweeps over the seasons, slots and
+ * position codes pin the rules that hold across the whole table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data02/model/Pro.h"
@@ -34,6 +37,13 @@
         return names;
     }
 
+    // The four texts by which teamIndex knows a slot, copied so that later getter calls, which
+    // reuse the buffers of the string ring, cannot change them.
+    std::vector<std::string> textsOfSlot(int index) const {
+        return {pro_.teamName(false, index), pro_.teamName(true, index), pro_.teamCode(index),
+                pro_.teamAbbreviation(index)};
+    }
+
     // Members are built in declaration order, each from the one above it: the log file lives in
     // dir_, ring_ wraps memory_, and pro_ uses ring_. Destruction runs in reverse, so the
     // directory outlives them all.
@@ -51,13 +61,14 @@
     int teams;
 };
 
+// The rows cover 1980 through 2030 without gaps, so a test that walks them checks every year in
+// that span; e.g. 1993 expects 16 weeks and 28 teams, 1994 expects 18 weeks and 28 teams.
+constexpr SeasonRange kSeasonRanges[] = {
+    {1980, 1992, 17, 32}, {1993, 1993, 16, 28}, {1994, 1994, 18, 28},
+    {1995, 1998, 17, 30}, {1999, 2001, 17, 31}, {2002, 2030, 17, 32}};
+
 TEST_F(ProTest, EverySeasonHasItsWeeksAndAsManyValidSlotsAsTeams) {
-    // The rows cover 1980 through 2030 without gaps, so every year in that span is checked; e.g.
-    // 1993 expects 16 weeks and 28 teams, 1994 expects 18 weeks and 28 teams.
-    for (const SeasonRange& range :
-         {SeasonRange{1980, 1992, 17, 32}, SeasonRange{1993, 1993, 16, 28},
-          SeasonRange{1994, 1994, 18, 28}, SeasonRange{1995, 1998, 17, 30},
-          SeasonRange{1999, 2001, 17, 31}, SeasonRange{2002, 2030, 17, 32}}) {
+    for (const SeasonRange& range : kSeasonRanges) {
         for (int year = range.first; year <= range.last; ++year) {
             SCOPED_TRACE(year);
             pro_.setSeason(year);
@@ -155,6 +166,24 @@
     EXPECT_STREQ(pro_.nextTeamName(false), "Atlanta Falcons");
 }
 
+// Long and short names share one cursor and lookups leave it alone, so a walk may switch between
+// the two kinds and resolve teams on the way without skipping or repeating one.
+TEST_F(ProTest, WalkKeepsItsPlaceAcrossNameKindsAndLookups) {
+    pro_.setSeason(1993);
+    bool shortName = false;
+    std::string name = pro_.firstTeamName(shortName);
+    for (int index : pro_.validTeams()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(name, pro_.teamName(shortName, index));
+        // The long names of this season are distinct, so each one leads back to its own slot.
+        const std::string longName = pro_.teamName(false, index);
+        EXPECT_EQ(pro_.teamIndex(longName), index);
+        shortName = !shortName;
+        name = pro_.nextTeamName(shortName);
+    }
+    EXPECT_EQ(name, "");
+}
+
 struct TeamTexts {
     int index;
     const char* name;
@@ -206,6 +235,33 @@
     }
 }
 
+TEST_F(ProTest, EveryTextOfTheTableResolvesInEverySeason) {
+    // Several slots may carry one text, so a lookup need not lead back to the slot that supplied
+    // it. The slot found must carry the text and must play in the season if the supplying slot
+    // does. When neither plays, the lowest match is due, so it is no higher than the supplier.
+    for (const SeasonRange& range : kSeasonRanges) {
+        for (int year = range.first; year <= range.last; ++year) {
+            pro_.setSeason(year);
+            for (int index = 0; index < Pro::kTeamSlots; ++index) {
+                for (const std::string& text : textsOfSlot(index)) {
+                    if (text.empty()) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message() << year << " slot " << index << " " << text);
+                    const int found = pro_.teamIndex(text);
+                    const std::vector<std::string> carried = textsOfSlot(found);
+                    EXPECT_GT(std::count(carried.begin(), carried.end(), text), 0);
+                    if (pro_.isValid(index)) {
+                        EXPECT_TRUE(pro_.isValid(found));
+                    } else if (!pro_.isValid(found)) {
+                        EXPECT_LE(found, index);
+                    }
+                }
+            }
+        }
+    }
+}
+
 struct PositionLookup {
     const char* text;
     int code;
@@ -245,6 +301,29 @@
     }
 }
 
+TEST_F(ProTest, PositionLabelsOutliveTheRingAndLeadToTheLowestCode) {
+    for (bool shortName : {false, true}) {
+        for (int code = 0; code < Pro::kPositionSlots; ++code) {
+            SCOPED_TRACE(testing::Message() << (shortName ? "short " : "long ") << code);
+            const std::string_view label = Pro::positionLabel(shortName, code);
+            const std::string name = pro_.positionName(shortName, code);
+            // One call per buffer overwrites the whole ring; a label is a constant and must not
+            // change with it.
+            for (int call = 0; call < StrBuf::kBuffers; ++call) {
+                pro_.teamName(false, 0);
+            }
+            EXPECT_EQ(label, name);
+            // Unit codes repeat the individual names, so the lowest code is an individual one.
+            const int found = Pro::positionCode(label);
+            ASSERT_GE(found, 0);
+            EXPECT_LT(found, Pro::kUnitPositionBase);
+            EXPECT_LE(found, code);
+            EXPECT_TRUE(label == Pro::positionLabel(false, found) ||
+                        label == Pro::positionLabel(true, found));
+        }
+    }
+}
+
 struct Unit {
     int team;
     int position;
@@ -266,10 +345,31 @@
         EXPECT_EQ(Pro::unitTeam(u.id), u.team);
         EXPECT_EQ(Pro::unitPosition(u.id), u.unitPosition);
     }
-    // Values below the smallest id the cases produce, 10010, are not unit ids.
+    // The range of unit ids opens at kFirstUnitId, 10000, although the smallest id the cases
+    // produce is 10010. Values below kFirstUnitId are not unit ids.
+    EXPECT_TRUE(Pro::isUnitId(Pro::kFirstUnitId));
     EXPECT_FALSE(Pro::isUnitId(9999));
     EXPECT_FALSE(Pro::isUnitId(0));
 }
 
+TEST_F(ProTest, UnitIdsCountUpThroughEveryTeamAndPosition) {
+    // Ten unit positions per team leave no gap between teams, so the ids run from 10010 for the
+    // first pair to 10509 for the last.
+    int expected = 10010;
+    for (int team = 0; team < Pro::kTeamSlots; ++team) {
+        for (int position = 0; position < Pro::kUnitPositionBase; ++position) {
+            SCOPED_TRACE(testing::Message() << team << "/" << position);
+            const int unitPosition = position + Pro::kUnitPositionBase;
+            const int id = Pro::unitId(team, unitPosition);
+            EXPECT_EQ(id, expected);
+            EXPECT_EQ(Pro::unitId(team, position), id);
+            EXPECT_TRUE(Pro::isUnitId(id));
+            EXPECT_EQ(Pro::unitTeam(id), team);
+            EXPECT_EQ(Pro::unitPosition(id), unitPosition);
+            ++expected;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qff
